When the program runs as AMPL runs it, the user learns the outcome twice: from the final flag on the console and from the solve message in the .sol file. The shared end-to-end AMPL run only checks that the .sol file can be read back, so the two could contradict each other unnoticed. The tests on functions that cannot be used at a point do not open the .sol file at all. Please have every test that uses the shared AMPL run confirm that message and flag agree, including the unusable-function and abandoned-problem tests.

With -AMPL the program reports its outcome in two places. The console log ends in either "Result OK" or the line "SPNLP finished with an error/warning; flag: " followed by a number, and the .sol file carries a solve message that AMPL shows to the user. Both come from the same final code, so they have to tell the same story. A .sol message that says "converged" beside a failure flag would mislead exactly the user who never reads the log.

The shared helper run_ampl is the natural guard for this, but at present it stops short. It expects exit code 0, expects the problem to be loaded, and expects read_solution to succeed. It hands the message back in sol.message without ever relating it to r.output. A test that calls run_ampl and does not itself look at both sides can accept a readable .sol file that contradicts the log.

The comparison does exist in SolutionMessageFollowsTheFinalFlag, written out by hand for hs071.nl. That test looks for the flag text, looks for "Result OK\n", insists that exactly one of them is there, derives the flag, and then checks that the message starts with spnlp::solve_message(flag). This is the rule I want, but it is tied to a single problem. It also repeats the flag text that the file already holds in kFlagLine.

The larger gap is in FunctionsThatCannotBeUsed. AreEvaluationErrors passes -AMPL, so the program is asked for a .sol file, yet the test only looks at the console lines and the exit code. For start_undefined.nl the run is meant to end with code -1, and solve_message documents that negative codes get the last text. No check in that test confirms that this text is what reaches the .sol file.

I therefore move the rule into run_ampl. A small function, reported_flag, reads the flag from the log and returns std::optional<int>: 0 when the log has "Result OK", the number after kFlagLine when it has the flag line, and no value when it has neither or both. run_ampl expects a value, and then expects sol.message to start with solve_message of that flag. I compare the beginning only, as the existing check does, because the message may go on with further text after the verdict.

One alternative is to add an expected code to each parameter table and compare against that. It would repeat what the console already says, and it does not fit the cases that may fail honestly, where several codes are acceptable. Reading the flag from the run itself handles those cases without knowing the outcome in advance. Another alternative is to copy the hs071.nl block into the other tests, but then each new AMPL test would have to remember to do the same.

I search the whole log instead of calling last_line. The hand-written comparison already searches the whole log with -AMPL, so I keep a way of reading that the program is known to satisfy. last_line also demands that nothing follows the verdict. That is a separate property, and I have no reason to impose it on a run with evaluation errors, where the ASL probably prints messages of its own.

There is a declaration-order point. run_ampl is a member defined inside SpnlpProgram, so its body sees only namespace-scope names declared before the class. kFlagLine currently stands after the class, next to kOptimal. It has to move above the class together with reported_flag, while kOptimal can stay where it is. The text of kFlagLine does not change, so its other users read the same value. The function also needs the optional header, which I include directly instead of relying on solve_outcome.h to bring it in.

The inconsistent_bounds.nl test shows what changes for an abandoned problem. Today it runs the program, reads the .sol file itself and checks that the message starts with "error: please consult the manual", but it ignores the flag in that run's log. With run_ampl, a log containing "flag: 7\n" gives reported_flag the value 7, and the message must start with solve_message(7). I also state the 7 explicitly, since the comment above the test already promises the message of code 7. The checks on the file's existence, on the start point 4.5 and 2.0, and on the zero dual all stay.

For start_undefined.nl, suppose the .sol file wrongly carried the iteration-limit text, solve_message(4), while the console said "flag: -1". Under the present lines the test passes, because it only searches the console. Under the new lines reported_flag finds kFlagLine, does not find "Result OK\n", and atoi yields -1. The message then has to start with solve_message(-1), so the test fails and prints the flag with the message. For overflow.nl the log holds "Result OK\n", the flag is 0, and the message must start with solve_message(0).

The hs071.nl test becomes short, since run_ampl now performs its comparison. Its size checks of 4 variables and 2 rows stay. One difference is that a log with neither verdict, or with both, used to stop that test at an ASSERT_NE, whereas now it is recorded by EXPECT_TRUE and the test goes on. It still fails, and the later lines only read vector sizes, so continuing is harmless. The problem is now loaded before the run instead of after it, which is safe because read_solution reads the .sol file when it is called.

The remaining callers of run_ampl gain the check without being touched. The one to watch is a verdict that is neither optimal nor an error, such as a suboptimal end: there the program probably prints the flag line with that code, so the same rule should hold. What the suite should pin down is the agreement itself, for success, for a positive failure code and for a negative one. The three tests I rework supply those cases through overflow.nl, inconsistent_bounds.nl and start_undefined.nl.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,18 @@
 using driver_test::count_of;
 using driver_test::in_order;
 using driver_test::RunResult;
+
+constexpr const char* kFlagLine = "SPNLP finished with an error/warning; flag: ";
+
+// The final flag that the log reports: 0 for "Result OK", else the number on the flag line;
+// no value when the log holds neither of the two lines, or both.
+std::optional<int> reported_flag(const std::string& output) {
+  const std::size_t at = output.find(kFlagLine);
+  const bool flagged = at != std::string::npos;
+  const bool ok = output.find("Result OK\n") != std::string::npos;
+  if (flagged == ok) return std::nullopt;
+  return ok ? 0 : std::atoi(output.c_str() + at + std::string(kFlagLine).size());
+}
 
 class SpnlpProgram : public ::testing::Test {
  protected:
@@ -50,7 +63,8 @@
   };
 
   // Runs the program as AMPL does on the stub `s` (with `options` after -AMPL) and reads the
-  // .sol file back through `problem`; `sol.message` stays empty when it cannot be read.
+  // .sol file back through `problem`; `sol.message` stays empty when it cannot be read.  The
+  // console and the .sol file must agree: the message is the one of the flag in the log.
   RunResult run_ampl(const std::string& s,
                      const std::vector<std::string>& options,
                      const spnlp_test::LoadedProblem& problem,
@@ -61,6 +75,12 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(problem.loaded());
     EXPECT_TRUE(problem.loaded() && problem.read_solution(sol.message, sol.x, sol.y)) << r.output;
+    const std::optional<int> flag = reported_flag(r.output);
+    EXPECT_TRUE(flag.has_value()) << r.output;
+    if (flag.has_value()) {
+      EXPECT_EQ(sol.message.rfind(spnlp::solve_message(*flag), 0), 0u)
+          << "flag " << *flag << ", message: " << sol.message;
+    }
     return r;
   }
 
@@ -68,7 +88,6 @@
 };
 
 constexpr const char* kOptimal = "converged: optimal solution found";
-constexpr const char* kFlagLine = "SPNLP finished with an error/warning; flag: ";
 
 // The log's last line that holds more than blanks and backspaces.
 std::string last_line(const std::string& output) {
@@ -347,17 +366,14 @@
 // point, zero duals and the message of code 7.
 TEST_F(SpnlpProgram, SolutionFileIsWrittenWithAmplFlagAndReadsBack) {
   const std::string s = stub("inconsistent_bounds.nl");
-  const RunResult r = run({s, "-AMPL"});
-  EXPECT_EQ(r.exit_code, 0);
+  spnlp_test::LoadedProblem problem(s);
+  SolFile sol;
+  const RunResult r = run_ampl(s, {}, problem, sol);
   ASSERT_TRUE(fs::exists(dir_ / "inconsistent_bounds.sol")) << r.output;
-  spnlp_test::LoadedProblem problem(s);
-  ASSERT_TRUE(problem.loaded());
-  std::string message;
-  std::vector<double> x, y;
-  ASSERT_TRUE(problem.read_solution(message, x, y));
-  EXPECT_EQ(message.rfind("error: please consult the manual", 0), 0u) << message;
-  EXPECT_EQ(x, (std::vector<double>{4.5, 2.0}));
-  EXPECT_EQ(y, (std::vector<double>{0.0}));
+  EXPECT_EQ(reported_flag(r.output), 7) << r.output;
+  EXPECT_EQ(sol.message.rfind("error: please consult the manual", 0), 0u) << sol.message;
+  EXPECT_EQ(sol.x, (std::vector<double>{4.5, 2.0}));
+  EXPECT_EQ(sol.y, (std::vector<double>{0.0}));
 }
 
 TEST_F(SpnlpProgram, NoSolutionFileWithoutAmplFlag) {
@@ -369,21 +385,11 @@
 
 TEST_F(SpnlpProgram, SolutionMessageFollowsTheFinalFlag) {
   const std::string s = stub("hs071.nl");
-  const RunResult r = run({s, "-AMPL"});
-  EXPECT_EQ(r.exit_code, 0);
-  const std::string flag_text = "SPNLP finished with an error/warning; flag: ";
-  const std::size_t at = r.output.find(flag_text);
-  const bool ok = r.output.find("Result OK\n") != std::string::npos;
-  ASSERT_NE(at == std::string::npos, !ok) << r.output;
-  const int flag = ok ? 0 : std::atoi(r.output.c_str() + at + flag_text.size());
   spnlp_test::LoadedProblem problem(s);
-  ASSERT_TRUE(problem.loaded());
-  std::string message;
-  std::vector<double> x, y;
-  ASSERT_TRUE(problem.read_solution(message, x, y));
-  EXPECT_EQ(message.rfind(spnlp::solve_message(flag), 0), 0u) << message;
-  EXPECT_EQ(x.size(), 4u);
-  EXPECT_EQ(y.size(), 2u);
+  SolFile sol;
+  run_ampl(s, {}, problem, sol);  // compares the message with the flag
+  EXPECT_EQ(sol.x.size(), 4u);
+  EXPECT_EQ(sol.y.size(), 2u);
 }
 
 // Linear rows that no point satisfies: the exit message with the sum of infeasibilities, the
@@ -684,8 +690,11 @@
                                   public ::testing::WithParamInterface<UnusablePoint> {};
 
 TEST_P(FunctionsThatCannotBeUsed, AreEvaluationErrors) {
-  const RunResult r = run({stub(GetParam().file), "-AMPL"});
-  EXPECT_EQ(r.exit_code, 0);
+  const std::string s = stub(GetParam().file);
+  spnlp_test::LoadedProblem problem(s);
+  SolFile sol;
+  // The .sol file is written here too, with the message of the flag, a negative one included.
+  const RunResult r = run_ampl(s, {}, problem, sol);
   EXPECT_TRUE(in_order(r.output, GetParam().lines)) << r.output;
 }
 
